The tests for loads cut short by lack of memory or by Break hardly look at the text that did get in. Skipped, repeated or garbled lines would pass unnoticed. Both should confirm that the loaded lines are the beginning of the file, in order. The Break test should also confirm that the partial file can't be saved over the complete one on disk.

Both tests judge a partial load mainly by how many lines it has. The memory test wants `lineCount()` above 100 and below 40000, and looks at one line, `lines()[5]`. The Break test wants a count above 0 and below 20000, and compares no text at all. A loader that lost a line at a chunk boundary, or took one twice, would satisfy those bounds. The Break test also stops once the counts are checked, so it never shows that `partial` protects the file on disk after a Break.

I want a check that takes the original bytes and walks them alongside the lines the editor holds. It belongs in the `Loading` fixture beside `load`, because both tests need the same comparison. Checking a few more indexes, in the manner of `lines()[5]`, would only move the blind spot. Fixing an exact line count would tie the tests to heap overhead and read size, which the present bounds deliberately avoid. The existing checks stay as they are, since the count bounds still say that the load really stopped part way.

The last line needs care. A load that stops may probably end inside a line, and I don't want the tests to decide whether that fragment is kept or dropped. So the lines before the last must match in full, while the last only has to be a prefix of the text at its place. With bytes `a\nbcd\ne\n`, the lines `a`, `bc` pass, and so do `a`, `bcd`. The lines `a`, `e` fail, because `bcd` cut to one character is `b`. An empty last line passes too. The helper cuts at LF only, which is enough for texts with plain LF line ends.

As an example, suppose the memory test got 3000 lines but the line with index 200 was missing. The count lies between 100 and 40000 and index 5 still holds `line of some text 5`, so the present checks pass. With the walk, index 200 holds `line of some text 201` where the bytes say `line of some text 200`, and the comparison fails there. I use a fatal assertion for the full lines, because after one skipped line the following ones would mismatch as well and bury the first failure under thousands of others.

For the save after Break I follow the pattern the memory test already uses: mark the record modified, forget the screens seen so far, queue an Esc for the message, and expect `SaveFile` to give 0 with `Cannot save partial files` shown. The Break test already expects `cur().partial` to be true, and the refusal probably depends on that flag alone, so the cause of the stop should make no difference. The file must then still hold its full text. I compare the contents inside `EXPECT_TRUE`, so that a failure doesn't print two very long strings.

@@ -24,6 +24,26 @@
         fs.addFile("/home/user/t.txt", bytes);
         EXPECT_EQ(open({"t.txt"}), 0);
         return lines();
+    }
+
+    // For a load that was cut short: the lines in the editor must be those `bytes` begins with, in
+    // order. `bytes` has plain LF line ends. The load may have stopped inside a line, so the last
+    // one only has to be the beginning of the text at its place.
+    void expectStartOf(const std::string& bytes) {
+        const std::vector<std::string> got = lines();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t end = bytes.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "more lines than the file has, at index " << i;
+            const std::string whole = bytes.substr(at, end - at);
+            if (i + 1 < got.size()) {
+                // Stops at the first wrong line: after a skipped one all the others differ too.
+                ASSERT_EQ(got[i], whole) << "index " << i;
+            } else {
+                EXPECT_EQ(got[i], whole.substr(0, got[i].size())) << "last line, index " << i;
+            }
+            at = end + 1;
+        }
     }
 };
 
@@ -229,6 +249,7 @@
     EXPECT_GT(cur().lineCount(), 100);
     EXPECT_LT(cur().lineCount(), 40000);
     EXPECT_EQ(lines()[5], "line of some text 5");
+    expectStartOf(bytes);
     cur().setModified(true);
     // Drops what was seen during the load, so the message below must come from the save.
     forget();
@@ -253,6 +274,15 @@
     EXPECT_TRUE(cur().partial);
     EXPECT_GT(cur().lineCount(), 0);
     EXPECT_LT(cur().lineCount(), 20000);
+    expectStartOf(bytes);
+    // A load stopped by the user is as partial as one that ran out of memory: the file on disk
+    // keeps its full text.
+    cur().setModified(true);
+    forget();
+    keys.keys("<Esc>");
+    EXPECT_EQ(command(cmd::SaveFile), 0);
+    EXPECT_TRUE(saw("Cannot save partial files"));
+    EXPECT_TRUE(contents("/home/user/big.txt") == bytes);
 }
 
 TEST_F(Loading, AReadErrorLeavesAPartialFileThatIsNotSavedOverTheWhole) {
